`addon_bench` always measures all of its figures, and `--quick` is the only argument it takes. Someone tuning add-on creation must sit through both invocation figures on every run, and shortening the samples is no substitute for leaving a figure out.

Please add `--only FIGURE`, which can be repeated and combined with `--quick`, where FIGURE is `invoke`, `pipelined` or `creation`. Without it, every figure is measured as today. The printed "reproduce with" line should carry the options given. Wrong arguments should still exit with 2, now with the reason and the accepted names. Repeating `--quick` may become harmless.

The command line is decided today by a single expression in `Main`: `quick` is true when `argc == 2` and the one argument is `--quick`. Anything else with `argc > 1` prints the usage line and returns 2. So there are exactly two ways to run the benchmark, with `kFull` or with `kQuick`, and both go through the loop over `kFigures` from the first row to the last.

That loop has no way to pass over a row. The table has three: invocation one at a time, invocation pipelined over 4 instances, and creation plus disposal of an add-on with 1,000 files. They exercise quite different work, and a person changing one part of the runtime usually cares about one of them. To see the creation row they first have to wait for both invocation rows, each with its `GetVersion` yardstick.

`--quick` does not answer this need. It swaps the `Sizes` for the whole run, so every figure gets smaller samples, including the one being studied. What is missing is a choice along the other axis: full samples of one figure. The two choices are independent, so they should combine freely on the command line.

The rows need a short name that can be typed. `m_name` is made for the printed table, with spaces, commas, parentheses and a unit, and would have to be quoted in a shell. I also don't want rewording a table label to break someone's command. So `Figure` gets its own `m_key` as its first member, and the rows become `invoke`, `pipelined` and `creation`. The keys sit beside the functions they select, so a later figure brings its name with it and the parser needs no change.

An alternative is to match a substring of `m_name`, which needs no new member. But "invocation" would then match two rows, and a misspelt word would match none and give an empty table that looks like a successful run. Exact keys checked while parsing avoid both problems. Selecting by position is also cheap, but a number says nothing in a saved command and changes its meaning when a row is inserted.

I make the option repeatable instead of giving it a comma-separated list. Repetition needs no splitting code and no rule for empty items, and asking for two of the three figures is still short to type. The keys collect in `m_only`, and an empty `m_only` means that every figure is wanted, which is what keeps the call without arguments as it is.

The present condition cannot simply be stretched, because it relies on `argc == 2`. A small loop in `ParseArguments` takes its place and fills an `Options` object. It accepts `--quick` anywhere, and for `--only` it consumes the following argument as the key. One side effect is that `--quick --quick`, refused today because `argc` is 3, is now accepted and means the same as giving it once. I see no value in a special rule to keep refusing it.

Take `addon_bench --quick --only creation`. Under the present lines `argc` is 4, so `quick` is false, the usage line goes to standard error and the status is 2. Under the new lines `m_quick` becomes true and `m_only` holds `creation`. `Main` then picks `kQuick`, the loop skips the first two rows, and only "creation + disposal, 1,000 files (ms)" is measured and printed beside `sha1sum`.

Three kinds of mistake need a clear answer: an argument that is neither option, `--only` as the last argument, and a key that no row has. For `addon_bench --only create`, the parser prints `addon_bench: no figure is called "create"`, then `PrintUsage` lists each key with its table name, and the status is 2. All of this happens before `SetUp`, so a typo costs no preparation. The list is produced from `kFigures`, so it cannot drift away from what the parser accepts.

The order of the rows stays the order of the table, whatever order the keys are typed in, because the loop still walks `kFigures` and only asks `IsWanted` for each row. `--only pipelined --only invoke` therefore prints the one-at-a-time row first. Giving the same key twice measures its figure once, since the check is membership in `m_only` and not a count.

The "reproduce with" line has to change as well, otherwise it would be wrong for a narrowed run: it knows only about `--quick`, and following it would measure all three figures. `CommandLine` builds the text from `Options`, each option with a space before it. The example above yields `build-bench/bin/addon_bench --quick --only creation`. With no options the string is empty, and with `--quick` alone it is ` --quick`, so both existing forms print the same line as before.

I leave `SetUp` alone, although a run restricted to one figure probably does not need all that it prepares. Trimming the preparation per figure would give the host a different starting state depending on the options, and that makes numbers from two runs harder to compare. One difference remains and is inherent in the request: in a full run the creation figure follows the invocation figures on the same host, while with `--only creation` it comes right after `SetUp`. The ratio is still taken against a yardstick from the same run.

The comment at the top must follow. It shows the old synopsis, and it says the status is 0 when every figure was measured, which is no longer exact once figures can be left out. I word it as every figure asked for. I also write down status 2 for wrong arguments, which `Main` already returns but the comment omits. On lifetimes, the keys can stay `std::string_view`, because they point into `argv`, which outlives `Main`.

The behaviour worth pinning down is mostly in the command line. No arguments should still give three rows, and `--only pipelined` exactly one. An unknown key, a trailing `--only` and an unknown option should each exit with 2 and print the list of keys. The reproduce line should be checked with both options together, since feeding it back to the program must select the same sizes and the same figures. None of these checks should depend on measured values, because the targets are reported and not enforced.

@@ -2,7 +2,12 @@
 // figure beside a yardstick measured in the same run, printed with the
 // ratio and its target.
 //
-//   addon_bench [--quick]
+//   addon_bench [--quick] [--only FIGURE]...
+//
+// --quick takes fewer and shorter samples. --only measures the named figure
+// and leaves out those not named; it may be given several times. FIGURE is
+// "invoke", "pipelined" or "creation", for the figures below in this order.
+// Without --only all of them are measured:
 //
 //   invocation, one at a time: "InvokeAddOnInstance" of the example add-on's
 //     "add" on one instance, each request written after the answer to the
@@ -24,8 +29,9 @@
 // alternate the add-on figure and its yardstick, the first switching each
 // round; a figure is the median of its samples.
 //
-// The exit status is 0 when every figure was measured (targets are
-// reported, not enforced), 1 when the host or a tool failed. Linux only.
+// The exit status is 0 when every figure asked for was measured (targets are
+// reported, not enforced), 1 when the host or a tool failed, 2 when the
+// arguments are wrong. Linux only.
 #include <signal.h>
 
 #include <algorithm>
@@ -301,6 +307,7 @@
 }
 
 struct Figure {
+  const char* m_key;  // the name that --only takes
   const char* m_name;
   const char* m_yardstick;
   Measure m_addon;
@@ -310,9 +317,10 @@
 };
 
 constexpr Figure kFigures[] = {
-    {"invocation, one at a time (req/s)", "GetVersion", &InvokeOne, &GetVersionOne, true, 0.8},
-    {"invocation, pipelined, 4 instances (req/s)", "GetVersion", &InvokePipelined, &GetVersionPipelined, true, 0.8},
-    {"creation + disposal, 1,000 files (ms)", "sha1sum", &CreationCycle, &Sha1sumRun, false, 1.5},
+    {"invoke", "invocation, one at a time (req/s)", "GetVersion", &InvokeOne, &GetVersionOne, true, 0.8},
+    {"pipelined", "invocation, pipelined, 4 instances (req/s)", "GetVersion", &InvokePipelined, &GetVersionPipelined,
+     true, 0.8},
+    {"creation", "creation + disposal, 1,000 files (ms)", "sha1sum", &CreationCycle, &Sha1sumRun, false, 1.5},
 };
 
 // The figure's medians, add-on first; nullopt when a sample failed.
@@ -348,23 +356,80 @@
   return true;
 }
 
+struct Options {
+  bool m_quick = false;
+  std::vector<std::string_view> m_only;  // keys given with --only; empty for every figure
+};
+
+bool IsFigureKey(std::string_view key) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure& figure) { return key == figure.m_key; });
+}
+
+bool IsWanted(const Options& options, const Figure& figure) {
+  const std::vector<std::string_view>& only = options.m_only;
+  return only.empty() || std::find(only.begin(), only.end(), std::string_view(figure.m_key)) != only.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: addon_bench [--quick] [--only FIGURE]...\nFIGURE is one of:\n");
+  for (const Figure& figure : kFigures) std::fprintf(stderr, "  %-10s %s\n", figure.m_key, figure.m_name);
+}
+
+// Reads the command line into `options`. False (the reason printed) when an
+// argument is unknown, or --only lacks its figure or names none there is.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.m_quick = true;
+      continue;
+    }
+    if (argument != "--only") {
+      std::fprintf(stderr, "addon_bench: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "addon_bench: --only needs a figure\n");
+      return false;
+    }
+    if (!IsFigureKey(argv[i])) {
+      std::fprintf(stderr, "addon_bench: no figure is called \"%s\"\n", argv[i]);
+      return false;
+    }
+    options.m_only.emplace_back(argv[i]);
+  }
+  return true;
+}
+
+// The options as they are typed, each with a space before it.
+std::string CommandLine(const Options& options) {
+  std::string line = options.m_quick ? " --quick" : "";
+  for (const std::string_view key : options.m_only) {
+    line += " --only ";
+    line += key;
+  }
+  return line;
+}
+
 int Main(int argc, char** argv) {
-  const bool quick = argc == 2 && std::string_view(argv[1]) == "--quick";
-  if (argc > 1 && !quick) {
-    std::fprintf(stderr, "usage: addon_bench [--quick]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);  // a host that ends early fails a write instead
-  const Sizes sizes = quick ? kQuick : kFull;
+  const Sizes sizes = options.m_quick ? kQuick : kFull;
   Session session;
   std::vector<int> ids;
   if (!SetUp(session, ids)) return 1;
   std::printf("Add-on runtime through %s, each figure beside its yardstick in the same run\n", VORNETH_HOST_PATH);
   std::printf("medians over %d alternating rounds; ratio = add-on / yardstick\n", sizes.m_rounds);
   std::printf("reproduce with: build-bench/bin/addon_bench%s  (tools/dev.sh bench runs it)\n\n",
-              quick ? " --quick" : "");
+              CommandLine(options).c_str());
   std::printf("%-44s %12s %12s %-11s %7s %8s\n", "figure", "add-on", "yardstick", "(which)", "ratio", "target");
   for (const Figure& figure : kFigures) {
+    if (!IsWanted(options, figure)) continue;
     const std::optional<std::pair<double, double>> medians = MeasureFigure(figure, session, ids, sizes);
     if (!medians) {
       std::printf("%-44s FAILED: %s\n", figure.m_name, session.run().error().c_str());
